The test TLS server puts no time limit on its openssl child processes on POSIX. If a certificate command hangs, or the server does not end after SIGTERM, the whole test program blocks with no result. Starting should fail when a certificate command takes far too long, and stopping should always get rid of the server process within a bounded time.

Both places that wait for an openssl child use `waitpid` with flags 0, which blocks until the child ends. In `runOpenssl` this means that a certificate command that never exits keeps the caller there forever, although the function already has a way to report failure. In `stop()` the server gets SIGTERM and is then waited for without a limit. A process that is suspended keeps SIGTERM pending and does not end, so the wait does not end either. A hung test program is harder to diagnose than a failed one, because it says nothing about where it is stuck.

Both waits need the same thing: reap the child if it ends in time, otherwise send SIGKILL and reap it then. I therefore put this into one helper, `reapWithin`, next to `runOpenssl`. The test support header already declares `waitUntil`, which polls a condition every few milliseconds up to a timeout, so `waitpid` with WNOHANG inside it is enough. An `alarm` or a SIGCHLD handler would also bound the wait, but either one changes signal state for the whole test process, which a support class should not do.

The result of `waitpid` needs care. With WNOHANG, 0 means that the child still runs, the process id means that it was reaped, and -1 is an error. Polling has to stop on both of the last two, but only the process id counts as success, as in the present comparison with `pid`. The SIGKILL must depend on the last result being 0, because after a successful reap the id may belong to another process. A child that exits just after the last poll is still a zombie, so the signal does no harm and the second `waitpid` collects it. It still counts as too late.

The limits differ because the two waits differ. Making a key can be slow on a loaded machine, so each certificate command gets 60000 ms. The server only has to react to a signal, so it gets 5000 ms. A command that exits with status 0 after one second gives true before and after, and one that exits with status 1 gives false both times. A command that never exits blocks `runOpenssl` today; with the limit it is killed after about a minute and the function returns false. One that would succeed after 70 seconds passes today and will fail, which I accept for a test helper. Polling can also add a few milliseconds to each wait.

`stop()` ignores the outcome, since the child is gone either way, and it still resets `m_process` so that a repeated call sends no signal. A test for this could suspend the server with SIGSTOP, destroy the object and check that the destructor returns and that the process no longer exists. It would have to find the process id itself, because `m_process` is private. The ordinary path is probably covered by the network tests that already use the server.

@@ -58,12 +58,39 @@
     return pid;
 }
 
+// The time one certificate command may take, and the time the server has to
+// end after SIGTERM.
+const int kCommandTimeoutMs = 60000;
+const int kStopTimeoutMs = 5000;
+
+// Reaps the child pid, which has timeoutMs to end by itself and is killed
+// after that. True, with its wait status, only when it ended in time.
+bool reapWithin(pid_t pid, int timeoutMs, int& status)
+{
+    pid_t reaped = 0;
+    // 0 means the child still runs; its id and -1 (an error) both end the polling.
+    waitUntil(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeoutMs);
+    if (reaped == 0) {
+        // Not reaped yet, so pid still names this child. SIGKILL cannot be caught or blocked.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    return reaped == pid;
+}
+
 bool runOpenssl(const std::vector<std::string>& args, const std::string& dir)
 {
     const pid_t pid = spawnOpenssl(args, dir, -1);
     int status = 0;
-    // A child killed by a signal, or ending with a nonzero status, counts as failure.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that runs out of time, is killed by a signal or ends with a nonzero status counts as
+    // failure.
+    return pid > 0 && reapWithin(pid, kCommandTimeoutMs, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -103,8 +130,11 @@
 void TlsTestServer::stop()
 {
     if (m_process > 0) {
-        ::kill(static_cast<pid_t>(m_process), SIGTERM);
-        ::waitpid(static_cast<pid_t>(m_process), nullptr, 0);
+        const pid_t pid = static_cast<pid_t>(m_process);
+        int status = 0;
+        ::kill(pid, SIGTERM);
+        // The result does not matter here: the server is gone either way.
+        reapWithin(pid, kStopTimeoutMs, status);
         m_process = -1;
     }
     if (m_stdin >= 0) {
